The benchmark says too little about loading. A save can be compared with the time its text alone takes, but a load is one number that mixes reading the file with parsing it, so a slow load cannot be explained. Report parsing on its own as well. Also give every measurement the same three figures: best seconds, best throughput and median throughput. Today only the two kinds of save have a median. On a single-core machine the parallel text figures must be real measurements. A REPEATS below 1 should be refused with a message. Existing keys keep their names, meaning and relative order.

The program times three things: formatting the text, saving the file and loading it. Formatting is timed into a sink that only counts bytes, so the cost of a save splits into text and file work. Loading has no such counterpart. The load loop times `load_linear_model_file(path)` as a whole and keeps the minimum in `best_load`, so when `load_seconds` goes up, nothing in the output tells me whether the file or the parser is responsible.

The pieces for a split already exist. `model_json` returns a model's whole text as a string, and `parse_linear_model` takes a text held in memory. If I build the text once and time only the parse, the difference between the load figure and the parse figure is roughly the cost of getting the file into memory. It is an estimate, because the two figures come from separate runs, but it is enough to show which side to look at.

The second weakness is that the measurements are summarised in different ways. Saves go into two vectors that are sorted, so they yield a best and a median. The text and load times are folded into running minima that start at 1e30, and everything except the best run is lost. A best value alone hides how much the runs vary, and that matters most for a measurement that touches a file.

I could add more running variables and more `printf` lines, but the present output code already spells out the same division for each measurement. Keeping every time in a `std::vector<double>`, as the saves do, and handing each vector to one function that prints the three figures is simpler. `print_timings` takes the vector by value and sorts its own copy, so the separate sorting loop and `best_save` are no longer needed. The median stays the element at index `size() / 2` of the sorted times, which is what the save medians use now.

Take three loads of 0.30, 0.20 and 0.25 seconds for a file of 50 MB. The present code prints `load_seconds=0.2000` and `load_mb_s=250.0`, and the other two times are gone. The new code prints the same two lines and adds `load_median_mb_s=200.0`, because the middle time is 0.25 seconds. With an even number of runs the index picks the slower of the two middle times, so loads of 0.20 and 0.25 seconds also give a median throughput of 200.0.

Keeping the samples in vectors also forces a look at how the text loop chooses where a time belongs. It iterates over the thread counts 1 and `threads` and tests `t == 1`. When `std::thread::hardware_concurrency()` returns 1, both passes satisfy that test, both times go to `best_text`, and `best_parallel_text` keeps its starting value of 1e30. The output then shows a 31-digit number for `parallel_text_seconds` and `parallel_text_mb_s=0.0`. Iterating over a flag `parallel` and deriving the thread count from it puts each time in its own vector, whatever `threads` is. On such a machine both rows then hold real single-thread times, which is the honest answer there.

`hardware_concurrency()` may also return 0 when the count is unknown. Today that value goes straight into `format_threads` and the time counts as the parallel one, and both remain true. The sink's declaration says that only values above 1 use the pool, so this run should behave like a single-threaded one. I leave the `threads` line printing whatever the library reports.

The number of runs needs a lower bound. With a REPEATS of 0, `saves[0].front()` already reads from an empty vector, which is undefined behaviour, and `print_timings` would have the same problem for every measurement. `std::atoi` also yields 0 for an argument that is not a number, so a typing mistake leads to the same place. Refusing values below 1 right after parsing, with a message on standard error and exit status 2, means that every vector holds at least one time when it is printed. The default of 3 is unaffected.

For the order of the new runs I follow what the comment on the saves says: the variants alternate so that both meet the same state of the machine. Each repeat therefore loads from the file and then parses from memory. Both branches of the conditional return a `LinearModel` by value, so `back` is initialised directly and no extra copy of the large matrix enters the timing. The clock is read before `back` is destroyed, as now, and the check that the layer holds `rows * cols` inputs applies to both variants.

The price is memory: the text stays alive during the loads, and for a large matrix it can be hundreds of megabytes. I build it only after the text and save measurements, so those run without it. Building it inside the loop would free it between runs, but it would format the whole model again for every repeat and disturb the machine between a load and the parse it is compared with. Anyone who runs the benchmark close to the limit of physical memory should know that the loading phase needs more than before.

Anything that reads the output by key keeps working. The existing keys keep their names, formats and relative order, and the divisions are the same: text throughput still uses `text_bytes`, while save and load throughput still use the size of the file. New lines appear between the old ones: `text_median_mb_s`, `parallel_text_median_mb_s`, `cached_save_seconds` and `load_median_mb_s`, followed by the three `parse` lines at the end. A script that picks lines by position would notice this, but the key=value form suggests that readers go by name.

A check should run the program with a small matrix and a REPEATS of 1 and confirm that each of the six measurements prints its three keys, with best and median throughput equal, since there is only one time. A REPEATS of 0 should give exit status 2 and no measurements. Running it with a single available core, where the library reports that as 1, should show a plausible `parallel_text_seconds`. The timings themselves are not something to assert, because parsing from memory is normally faster than loading, but noise on a small file can reverse the two.

@@ -5,7 +5,10 @@
 //
 // KIND "pixels": 80% zeros, the rest k/255 (images scaled to [0, 1]);
 // KIND "normal": standard normal deviates (standardised features).
-// Prints one "key=value" line per measurement; the best of REPEATS runs counts.
+// Prints "key=value" lines, three per measurement: the seconds of the best of
+// REPEATS runs (at least 1), its throughput, and the median run's throughput.
+// A load is also timed without its file, as the parse of the same text held in
+// memory, so that the cost of reading and that of parsing can be told apart.
 // A save is what training does at the end: the text on every core, synced to
 // disk, renamed over the target.
 // The file stays at PATH so other readers can be timed on the same numbers.
@@ -45,6 +48,18 @@
     return m;
 }
 
+// The three lines of one measurement that handled `mb` megabytes in each of
+// `times` (seconds, at least one). Of an even number of runs, the slower of
+// the two middle ones is the median.
+void print_timings(const char* name, std::vector<double> times, double mb) {
+    std::sort(times.begin(), times.end());
+    double best = times.front();
+    double median = times[times.size() / 2];
+    std::printf("%s_seconds=%.4f\n", name, best);
+    std::printf("%s_mb_s=%.1f\n", name, mb / best);
+    std::printf("%s_median_mb_s=%.1f\n", name, mb / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +72,10 @@
     std::string kind = argv[3];
     std::string path = argv[4];
     int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s: REPEATS must be at least 1\n", argv[0]);
+        return 2;
+    }
 
     LinearModel model;
     model.save_best_params = path;
@@ -67,21 +86,21 @@
     layer.inputs = sample_inputs(rows, cols, kind);
     model.layers = {layer};
 
-    double best_text = 1e30, best_parallel_text = 1e30, best_save = 1e30, best_load = 1e30;
+    // Every run's seconds are kept; print_timings sums them up at the end.
+    std::vector<double> texts[2];
     // The text alone, into a sink that only counts: formatting without file
     // I/O, on one thread and on as many as saving uses.
     size_t text_bytes = 0;
     size_t threads = std::thread::hardware_concurrency();
     for (int i = 0; i < repeats; ++i) {
-        for (size_t t : {size_t(1), threads}) {
+        for (bool parallel : {false, true}) {
             JsonSink sink;
-            sink.format_threads = t;
+            sink.format_threads = parallel ? threads : 1;
             text_bytes = 0;
             sink.flush = [&text_bytes](const char*, size_t n) { text_bytes += n; };
             auto start = std::chrono::steady_clock::now();
             write_model_json(sink, model);
-            double& best = t == 1 ? best_text : best_parallel_text;
-            best = std::min(best, seconds_since(start));
+            texts[parallel ? 1 : 0].push_back(seconds_since(start));
         }
     }
     // Saves around the page cache (the default for large texts) and through
@@ -95,25 +114,29 @@
             saves[direct ? 0 : 1].push_back(seconds_since(start));
         }
     test_switches.direct_output = true;
-    for (auto& times : saves) std::sort(times.begin(), times.end());
-    best_save = saves[0].front();
-    for (int i = 0; i < repeats; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        LinearModel back = load_linear_model_file(path);
-        best_load = std::min(best_load, seconds_since(start));
-        if (back.layers[0].inputs.size() != rows * cols) return 1;
-    }
+    // Loads of the file, and parses of the same text already in memory: what a
+    // load takes beyond a parse is the reading. Alternately, like the saves.
+    // The text is made only now, so that the saves ran without it in memory.
+    const std::string text = model_json(model);
+    std::vector<double> loads, parses;
+    for (int i = 0; i < repeats; ++i)
+        for (bool from_file : {true, false}) {
+            auto start = std::chrono::steady_clock::now();
+            LinearModel back = from_file ? load_linear_model_file(path) : parse_linear_model(text);
+            (from_file ? loads : parses).push_back(seconds_since(start));
+            if (back.layers[0].inputs.size() != rows * cols) return 1;
+        }
     struct stat st;
     stat(path.c_str(), &st);
     double mb = double(st.st_size) / 1e6;
     std::printf("numbers=%zu\nbytes=%lld\n", rows * cols, (long long)st.st_size);
-    std::printf("text_seconds=%.4f\ntext_mb_s=%.1f\n", best_text, double(text_bytes) / 1e6 / best_text);
-    std::printf("threads=%zu\nparallel_text_seconds=%.4f\nparallel_text_mb_s=%.1f\n", threads,
-                best_parallel_text, double(text_bytes) / 1e6 / best_parallel_text);
-    std::printf("save_seconds=%.4f\nsave_mb_s=%.1f\n", best_save, mb / best_save);
-    std::printf("save_median_mb_s=%.1f\n", mb / saves[0][saves[0].size() / 2]);
-    std::printf("cached_save_mb_s=%.1f\ncached_save_median_mb_s=%.1f\n", mb / saves[1].front(),
-                mb / saves[1][saves[1].size() / 2]);
-    std::printf("load_seconds=%.4f\nload_mb_s=%.1f\n", best_load, mb / best_load);
+    double text_mb = double(text_bytes) / 1e6;
+    print_timings("text", texts[0], text_mb);
+    std::printf("threads=%zu\n", threads);
+    print_timings("parallel_text", texts[1], text_mb);
+    print_timings("save", saves[0], mb);
+    print_timings("cached_save", saves[1], mb);
+    print_timings("load", loads, mb);
+    print_timings("parse", parses, double(text.size()) / 1e6);
     return 0;
 }
